Recorded draws should fail the command buffer when they cannot be replayed as requested. Today drawPrimitives narrows a vertex range that is too large for GL and draws other vertices. It treats an unknown primitive type as a triangle strip, and accepts a sampler that belongs to another device. With blending enabled, an unknown blend factor or operation silently becomes One or Add. The encoder promises that misuse fails the buffer rather than drawing something else. Each of these mistakes should be reported with a message that says what is wrong. Valid draws must issue the same GL calls as before.

The header of RenderCommandEncoder states that misuse fails the command buffer rather than drawing something else. Several inputs to drawPrimitives break that promise today. In each case the draw is recorded as if it were valid, and the replayed GL call then asks for something other than what the caller requested.

The vertex range is the clearest case. vertexStart and vertexCount are std::size_t, and the present code passes them through static_cast to GLint and GLsizei without checking them. With a 64-bit size_t, a vertexStart of 4294967296 becomes 0 on the usual platforms. A call with that start and a count of 3 therefore draws vertices 0 to 2, and nothing is reported.

A large count goes wrong in the same way. A vertexCount of 4294967299 wraps to 3, which is a plausible draw of one triangle, while a count of 2147483648 wraps to a negative number that GL refuses at replay. That refusal comes long after the call that made the mistake, so the recording side is the right place to catch it.

The enumerations have a quieter form of the same problem. Any PrimitiveType other than Triangle draws a triangle strip. glBlendFactor returns GL_ONE for a value outside its enumerators, and glBlendOperation returns GL_FUNC_ADD. A value such as static_cast<BlendFactor>(99) therefore blends with a factor that nobody chose. These fallbacks give the functions something to return, but they also hide a corrupted or badly cast value.

The fourth gap is the sampler. The code around the sampler capture rejects an empty slot, but it does not compare the sampler's device with the buffer's device. A GL sampler name has a meaning only within its own context or share group. With two separate devices, the name may refer to nothing in the replaying context, or it may refer to an unrelated sampler with other filtering. SamplerState already exposes device(), so the comparison needs nothing new from that class.

For the enumerations I make the translation functions return std::optional<GLenum>, with std::nullopt for an unknown value. The alternative is a separate validity switch beside each translation, but then two lists of enumerators have to stay in step. With an optional result, the switch that knows the GL constants is also the one that decides whether a value exists. The named cases keep their constants.

This moves the blend translation from replay to recording. At present execute calls glBlendFactor and glBlendOperation while the buffer is running, which is too late to fail it, since some of its work may already have been issued. I therefore collect the four factors and two equations in a small struct, and the recorded Draw holds it as an optional. execute then passes the stored values to glBlendFuncSeparate and glBlendEquationSeparate.

An empty optional in Draw has to mean one thing, namely that blending is disabled. drawPrimitives translates the blend arguments when blendingEnabled is set, and it fails the buffer if the translation yields nothing, so a failed translation is never recorded as a draw without blending. When blendingEnabled is false, the factors have no effect on the draw, and I do not reject them. execute still disables GL_BLEND in that case, because GL state carries over between draws.

For the range I check the start and the count together rather than each on its own. Two values that both fit in GLint can still have a sum beyond it, and then the vertex index itself overflows. The test is that vertexStart is at most the GLint maximum, and that vertexCount is at most that maximum minus vertexStart. Written this way, the subtraction cannot wrap, whereas adding two arbitrary std::size_t values could.

The boundary is easy to state with numbers. With a 32-bit GLint the maximum is 2147483647. A start of 2147483644 with a count of 3 passes, because 3 vertices remain below the limit. A start of 2147483645 with the same count fails, because 2 is less than 3. The earlier example with a start of 4294967296 now fails the buffer, and the message contains both the start and the count that the caller passed.

The checks on the primitive type, the range and the blend arguments come after the loops that capture the bound resources. A draw that already fails because a slot is empty or its bytes are too short therefore keeps its present message. The sampler check has to sit inside the texture loop, directly after the check for an empty sampler slot. If a draw has a foreign sampler and also a mistake in a later slot, the sampler is now the first one reported. Such a draw fails the buffer today as well, so only the message differs.

Existing callers are not affected. The blur draws Triangle from vertex 0 with a count of 3, and the glass pipeline draws 24 vertices or six per tile, also from 0. These ranges are far below the limit for any realistic number of tiles. Both pass a real enumerator, and their samplers probably come from the same device as their command buffers, which is worth confirming where the glass context creates its sampler.

A test should pin down each failure separately: a sampler from a second device, a cast primitive type, a range that exceeds the limit through the start alone, and one that exceeds it only through the sum. For blending it should use a pipeline with an unknown factor and blending enabled, and expect an error, then the same factor with blending disabled, and expect the draw to be recorded. The accepted side of the range limit is better left to reasoning than to a test, because a draw whose vertexCount is near the limit would be very slow on a software rasteriser.

A valid blended draw deserves a read-back test too, since its GL arguments now pass through the recorded struct. Source and destination factors are easy to swap when six values of the same type are passed in order. A pipeline with different RGB and alpha factors, and different RGB and alpha operations, would reveal such a mistake. For valid input, execute makes the same blend calls with the same constants as it does now.

@@ -10,6 +10,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/gpu/CommandBuffer.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-GLenum glBlendFactor(BlendFactor factor) {
+// The translations below give std::nullopt for a value outside the enumerators, so that
+// drawPrimitives can fail the buffer instead of drawing with a substitute.
+std::optional<GLenum> glBlendFactor(BlendFactor factor) {
     switch (factor) {
         case BlendFactor::Zero:
             return GL_ZERO;
@@ -46,11 +50,10 @@
         case BlendFactor::OneMinusDestinationAlpha:
             return GL_ONE_MINUS_DST_ALPHA;
     }
-    // Reached only for a value outside the enumerators.
-    return GL_ONE;
-}
-
-GLenum glBlendOperation(BlendOperation operation) {
+    return std::nullopt;
+}
+
+std::optional<GLenum> glBlendOperation(BlendOperation operation) {
     switch (operation) {
         case BlendOperation::Add:
             return GL_FUNC_ADD;
@@ -63,8 +66,57 @@
         case BlendOperation::Max:
             return GL_MAX;
     }
-    // Reached only for a value outside the enumerators.
-    return GL_FUNC_ADD;
+    return std::nullopt;
+}
+
+std::optional<GLenum> glPrimitiveMode(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Triangle:
+            return GL_TRIANGLES;
+        case PrimitiveType::TriangleStrip:
+            return GL_TRIANGLE_STRIP;
+    }
+    return std::nullopt;
+}
+
+// The arguments of glBlendFuncSeparate and glBlendEquationSeparate for one pipeline.
+struct BlendArguments {
+    GLenum sourceRGB = GL_ONE;
+    GLenum destinationRGB = GL_ZERO;
+    GLenum sourceAlpha = GL_ONE;
+    GLenum destinationAlpha = GL_ZERO;
+    GLenum rgbEquation = GL_FUNC_ADD;
+    GLenum alphaEquation = GL_FUNC_ADD;
+};
+
+// std::nullopt when any factor or operation of the attachment is outside its enumerators.
+std::optional<BlendArguments> glBlendArguments(
+    const RenderPipelineColorAttachmentDescriptor& color) {
+    const auto sourceRGB = glBlendFactor(color.sourceRGBBlendFactor);
+    const auto destinationRGB = glBlendFactor(color.destinationRGBBlendFactor);
+    const auto sourceAlpha = glBlendFactor(color.sourceAlphaBlendFactor);
+    const auto destinationAlpha = glBlendFactor(color.destinationAlphaBlendFactor);
+    const auto rgbEquation = glBlendOperation(color.rgbBlendOperation);
+    const auto alphaEquation = glBlendOperation(color.alphaBlendOperation);
+    if (!sourceRGB || !destinationRGB || !sourceAlpha || !destinationAlpha || !rgbEquation ||
+        !alphaEquation) {
+        return std::nullopt;
+    }
+    BlendArguments blend;
+    blend.sourceRGB = *sourceRGB;
+    blend.destinationRGB = *destinationRGB;
+    blend.sourceAlpha = *sourceAlpha;
+    blend.destinationAlpha = *destinationAlpha;
+    blend.rgbEquation = *rgbEquation;
+    blend.alphaEquation = *alphaEquation;
+    return blend;
+}
+
+// True when the start, the count and their sum all fit the signed integers that glDrawArrays
+// takes. The subtraction cannot wrap, because the start is compared first.
+bool vertexRangeFits(std::size_t vertexStart, std::size_t vertexCount) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<GLint>::max());
+    return vertexStart <= limit && vertexCount <= limit - vertexStart;
 }
 
 // Everything one draw needs, captured when it was recorded.
@@ -75,6 +127,8 @@
     // Shared, immutable copies of the setFragmentBytes data. A later set replaces the encoder's
     // pointer without changing draws that are already recorded.
     std::array<std::shared_ptr<const std::vector<std::uint8_t>>, kMaxFragmentBuffers> bytes;
+    // Translated when the draw was recorded; empty when the pipeline's blending is disabled.
+    std::optional<BlendArguments> blend;
     GLenum mode = GL_TRIANGLES;
     GLint first = 0;
     GLsizei count = 0;
@@ -85,17 +139,14 @@
 void execute(const Draw& draw, detail::GlContext& gl) {
     const RenderPipelineState& pipeline = *draw.pipeline;
     glUseProgram(pipeline.glProgramName());
-    const auto& color = pipeline.colorAttachment();
     // Blending is set or disabled on every draw, because GL state carries over from earlier draws
     // and passes.
-    if (color.blendingEnabled) {
+    if (draw.blend) {
+        const BlendArguments& blend = *draw.blend;
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(glBlendFactor(color.sourceRGBBlendFactor),
-                            glBlendFactor(color.destinationRGBBlendFactor),
-                            glBlendFactor(color.sourceAlphaBlendFactor),
-                            glBlendFactor(color.destinationAlphaBlendFactor));
-        glBlendEquationSeparate(glBlendOperation(color.rgbBlendOperation),
-                                glBlendOperation(color.alphaBlendOperation));
+        glBlendFuncSeparate(blend.sourceRGB, blend.destinationRGB, blend.sourceAlpha,
+                            blend.destinationAlpha);
+        glBlendEquationSeparate(blend.rgbEquation, blend.alphaEquation);
     } else {
         glDisable(GL_BLEND);
     }
@@ -259,6 +310,12 @@
                 return buffer_->fail("fragment sampler slot " +
                                      std::to_string(*binding.samplerIndex) + " is empty");
             }
+            // A GL sampler name of another device could name a different sampler in this context.
+            if (sampler->device() != buffer_->device()) {
+                return buffer_->fail("fragment sampler slot " +
+                                     std::to_string(*binding.samplerIndex) +
+                                     " holds a sampler of another device");
+            }
             draw.samplers[binding.index] = sampler;
         }
     }
@@ -275,8 +332,28 @@
         }
         draw.bytes[binding.index] = bytes;
     }
-    // Any type other than Triangle draws a triangle strip.
-    draw.mode = type == PrimitiveType::Triangle ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+    // The arguments are translated to GL terms here rather than in execute, because the buffer can
+    // no longer be failed once it is being replayed.
+    const std::optional<GLenum> mode = glPrimitiveMode(type);
+    if (!mode) {
+        return buffer_->fail("drawPrimitives with a primitive type that does not exist");
+    }
+    if (!vertexRangeFits(vertexStart, vertexCount)) {
+        return buffer_->fail("drawPrimitives from vertex " + std::to_string(vertexStart) +
+                             " with " + std::to_string(vertexCount) +
+                             " vertices leaves the range of GL vertex indices");
+    }
+    // The factors and operations of a pipeline without blending have no effect and are not checked.
+    const auto& color = pipeline_->colorAttachment();
+    if (color.blendingEnabled) {
+        draw.blend = glBlendArguments(color);
+        if (!draw.blend) {
+            return buffer_->fail(
+                "the render pipeline state has a blend factor or operation that does not exist");
+        }
+    }
+    draw.mode = *mode;
+    // Both casts keep their value: the range was checked above.
     draw.first = static_cast<GLint>(vertexStart);
     draw.count = static_cast<GLsizei>(vertexCount);
     // The device is captured so the closure can reach its GL context when it runs, and holding it
